In the probe renderer, the code that decides what a line says is tangled up with the code that assembles it. Every bulleted line adds the bullet and renders the language by hand, the three-way verdict on a mode sits inside the loop that collects lines, and the colour swatch builds its escape sequence in the middle of the gradient arithmetic. Please restructure this so that the bullet is applied in one place and the wording of each kind of detail line can be read on its own. The printed output must stay exactly as it is, in both languages.

The public functions here each do two jobs at once. They pick a `Text` for what the terminal answered, and they turn that `Text` into a string by writing `bullet + ... .render(language)` around it. The second job is identical everywhere, yet it is spelled out seven times: three times in `capabilities`, once for the swatch heading, twice in `click` and once for each gesture in `wheel`.

That repetition is not a bug today, because all seven places agree. The cost is that the layout of a detail line has no single owner. If someone wants a different indent, or adds a new kind of line, they have to notice the convention and copy it correctly, and nothing but a test would catch a line that forgot the bullet.

The mixing hurts most in `capabilities`. The loop body looks up the name, reads the state, works through a nested conditional with three outcomes, and then assembles the string. The rule that matters there is that `noAnswer` is tested before `isSupported`, and it is buried in the middle of a chained `?:` expression. I want that rule to be the first thing a reader sees when asking what a mode's line says.

So I split the work along that seam. One helper, `detailLine`, takes a `Text` and a language and returns the bullet followed by the rendered text. Small functions next to the existing name helpers return a `Text` and know nothing about bullets or languages: `attributesText`, `modeText`, `clickText` and `gestureText`. The public functions then only decide which lines exist and in what order.

I considered a small class that holds the language and the growing vector, with one method for bulleted lines and another for plain ones. It would save passing `language` to each call, but `click` returns a single string rather than a vector, so it would need a separate path or an awkward unwrapping. A free function serves both return types and matches the style of `modeName`, `encodingName` and `arrow`, which are already free functions in the unnamed namespace.

I also considered adding only `detailLine` and leaving the choices inline. That removes the repeated bullet but leaves the nested conditional where it is, along with the long `scrollProbeGesture` call wrapped inside a `push_back`. Since the stated problem is that wording and assembly are tangled, stopping there would solve only half of it.

Take mode 2026 with the state `noAnswer`. Under the present lines, `name` is the table entry for 2026, the first condition of the chain holds, and the line becomes the bullet plus the rendered `Text::probeModeNoAnswer(name)`. Under the new lines, `modeText(2026, noAnswer)` returns that same `Text` from its first `if`, and `detailLine` puts the same bullet in front. With the state `set`, the `if` does not match, `isSupported` is true, and both versions reach `Text::probeModeSupported(name)`.

A mode missing from the name table needs no special care. `modeName` still falls back to "?" followed by the number, so 9999 still reads as "?9999", and `modeText` passes that string along like any other name. I keep the comment about the order of the checks and move it next to the `if` it explains, because swapping the two checks would probably report a silent terminal as unsupported.

The swatch has a smaller version of the same tangle. The loop computes `v` and then concatenates the 24-bit background sequence in place. I move that sequence into `swatchCell`, which takes the red part and derives the blue part as 255 minus it. For a width of 48, cell 10 has `v` equal to 2550 / 47, which is 54 in integer division. The present line appends the sequence with 54, 64 and 201 followed by one blank, and `swatchCell(54)` returns exactly the same characters.

I leave the loop, the integer division and the closing reset as they are. The reset belongs to the whole row and not to a cell, so folding it into `swatchCell` would repeat it for every cell and change the output. The swatch row itself also stays out of `detailLine`, since only the heading above it carries the bullet.

For the click, an absent value has to keep producing the skipped line. `clickText` takes the same optional and returns `Text::probeClickSkipped()` when it is empty, so `*click` is never read without a value. When a click is present, the encoding name and the zero-based coordinates go to `Text::probeClick` in the same order as now. An SGR click at column 12, row 3 therefore still passes "SGR (1006)", 12 and 3.

For gestures, the numbering stays in `wheel`, because the index belongs to the position in the list and not to the gesture. `gestureText` receives the index and the gesture and passes on the event count, the duration, the longest gap and the arrow. Those arguments are mostly integers of the same type, so a swapped pair would compile silently, and I keep their order exactly as it stands. Naming the parameter type calls for one more `using`, for `WheelSummary`.

None of this reaches callers. The signatures of the public functions stay the same, and all the helpers sit in the unnamed namespace. `ProbeCommand` keeps printing what these functions return. The extra cost is one `Text` returned by value per line, which does not matter for a handful of lines printed once.

The tests should need no change, and that is the main check on this work. They compare whole strings for the capabilities in both languages, the click cases and the wheel lines, so a lost bullet or a swapped argument would show up as a mismatch. If I wanted one more guard, it would be a report that mixes `noAnswer`, `permanentlyReset` and `set` across the probed modes, which pins down all three verdicts in a single comparison.

@@ -18,14 +18,34 @@
 using terminal::MouseEvent;
 using terminal::TerminalProbeClick;
 using terminal::TerminalProbeReport;
+using terminal::WheelSummary;
 
 const std::string bullet = " \xC2\xB7 ";  // " · "
+
+// The only place that puts the bullet before a text. The `...Text` functions below choose what a
+// line says and leave its layout and language to this one.
+std::string detailLine(const Text& text, core::Language language) {
+    return bullet + text.render(language);
+}
 
 std::string modeName(std::int64_t mode) {
     const auto& names = modeNames();
     const auto found = names.find(mode);
     // Modes missing from the table show as "?" followed by the number, for example "?9999".
     return found != names.end() ? found->second : "?" + std::to_string(mode);
+}
+
+Text attributesText(const std::optional<std::string>& attributes) {
+    return attributes ? Text::probeDeviceAttributes(*attributes) : Text::probeNoDeviceAttributes();
+}
+
+Text modeText(std::int64_t mode, TerminalProbeReport::ModeState state) {
+    const std::string name = modeName(mode);
+    // `noAnswer` is checked before `isSupported`, so a terminal that stayed silent is never
+    // reported as unsupported.
+    if (state == TerminalProbeReport::ModeState::noAnswer) return Text::probeModeNoAnswer(name);
+    return TerminalProbeReport::isSupported(state) ? Text::probeModeSupported(name)
+                                                   : Text::probeModeUnsupported(name);
 }
 
 std::string encodingName(TerminalProbeClick::Encoding encoding) {
@@ -38,6 +58,12 @@
     return "?";
 }
 
+Text clickText(const std::optional<TerminalProbeClick>& click) {
+    // No click, whether it timed out or was lost to an error, gives the skipped text.
+    if (!click) return Text::probeClickSkipped();
+    return Text::probeClick(encodingName(click->encoding), click->position.x, click->position.y);
+}
+
 std::string arrow(MouseEvent::Direction direction) {
     switch (direction) {
     case MouseEvent::Direction::up: return "\xE2\x86\x91";     // ↑
@@ -46,6 +72,18 @@
     case MouseEvent::Direction::right: return "\xE2\x86\x92";  // →
     }
     return "?";
+}
+
+// `index` is the number shown for the gesture; the times are in milliseconds.
+Text gestureText(std::int64_t index, const WheelSummary::Gesture& gesture) {
+    return Text::scrollProbeGesture(index, gesture.events, gesture.duration.count(), gesture.longestGap.count(),
+                                    arrow(gesture.direction));
+}
+
+// One blank cell on a 24-bit background. `red` goes from 0 to 255 and blue is what is left of 255,
+// so 0 gives the blue end of the swatch and 255 the red end. The background stays set after it.
+std::string swatchCell(int red) {
+    return "\x1b[48;2;" + std::to_string(red) + ";64;" + std::to_string(255 - red) + "m ";
 }
 
 }  // namespace
@@ -64,20 +102,11 @@
     std::vector<std::string> lines;
     // The first line covers the device attributes, or says there was no answer. After it come one
     // line per probed mode and a final line about true colour.
-    const Text attributes = report.deviceAttributes ? Text::probeDeviceAttributes(*report.deviceAttributes)
-                                                    : Text::probeNoDeviceAttributes();
-    lines.push_back(bullet + attributes.render(language));
+    lines.push_back(detailLine(attributesText(report.deviceAttributes), language));
     for (const std::int64_t mode : terminal::TerminalProbe::probedModes) {
-        const std::string name = modeName(mode);
-        const TerminalProbeReport::ModeState state = report.mode(mode);
-        // `noAnswer` is checked before `isSupported`, so a terminal that stayed silent is never
-        // reported as unsupported.
-        const Text text = state == TerminalProbeReport::ModeState::noAnswer ? Text::probeModeNoAnswer(name)
-                          : TerminalProbeReport::isSupported(state)         ? Text::probeModeSupported(name)
-                                                                            : Text::probeModeUnsupported(name);
-        lines.push_back(bullet + text.render(language));
+        lines.push_back(detailLine(modeText(mode, report.mode(mode)), language));
     }
-    lines.push_back(bullet + Text::probeTrueColor(report.keepsTrueColor).render(language));
+    lines.push_back(detailLine(Text::probeTrueColor(report.keepsTrueColor), language));
     return lines;
 }
 
@@ -93,18 +122,15 @@
         // width 48 the span is 47, so cell 0 is (0,64,255), cell 47 is (255,64,0), and cell 10
         // gets v = 2550/47 = 54.
         const int v = i * 255 / span;
-        cells += "\x1b[48;2;" + std::to_string(v) + ";64;" + std::to_string(255 - v) + "m ";
+        cells += swatchCell(v);
     }
     // Resets the attributes so the background colour does not spill into later output.
     cells += "\x1b[0m";
-    return {bullet + Text::probeColorSwatch().render(language), cells};
+    return {detailLine(Text::probeColorSwatch(), language), cells};
 }
 
 std::string click(const std::optional<TerminalProbeClick>& click, core::Language language) {
-    // No click, whether it timed out or was lost to an error, gives the skipped line.
-    if (!click) return bullet + Text::probeClickSkipped().render(language);
-    return bullet + Text::probeClick(encodingName(click->encoding), click->position.x, click->position.y)
-                        .render(language);
+    return detailLine(clickText(click), language);
 }
 
 std::vector<std::string> wheel(const terminal::WheelSummary& summary, core::Language language) {
@@ -117,9 +143,7 @@
     for (const auto& gesture : summary.gestures) {
         // Gestures are numbered from 1 in recorded order.
         ++index;
-        lines.push_back(bullet + Text::scrollProbeGesture(index, gesture.events, gesture.duration.count(),
-                                                          gesture.longestGap.count(), arrow(gesture.direction))
-                                     .render(language));
+        lines.push_back(detailLine(gestureText(index, gesture), language));
     }
     return lines;
 }
